The chunk-edge test for the in-process envelope reader only ever reads a mono file, because the WAV it writes always states one channel. Most of the music a DJ loads is stereo, and the reader's chunks are measured in frames. A mix-up of frames and samples would therefore leave the mono case green while it moved or lost a click in a stereo file.

Cover stereo files too. A click on either edge of a read chunk must stay in its slice, and a stereo file with the same sound on both sides must give the mono file's envelope. Keep the mono checks as they are.

The test file builds its own input with `writeWav`, and that function can only describe mono audio. It computes `dataBytes` as two bytes per entry of `samples`, writes a literal 1 for the channel count, `kRate * 2` for the byte rate and 2 for the frame size, and then writes each sample once. Whatever the test asks of the reader, it can only ask about a file in which one frame is one sample.

That equality is the gap. `FileEnvelopeSource::kChunkFrames` is 32768, and the class promises chunks of that many frames at the file's own channel count. In a mono file, a position counted in samples and one counted in frames are the same number, so a confusion between the two leaves no trace. In a stereo file they differ by a factor of two: the last frame of the first chunk is frame 32767, but its first sample has index 65534 in the interleaved data. I have no reason to think the reader gets this wrong; the present checks simply could not tell.

The first need is a writer that can produce more than one channel. I give `writeWav` a `channels` parameter that defaults to 1, so a call that names no channel count still gets a mono file. Each entry of `samples` then stands for one frame, and its value is repeated in every channel. The alternative is to pass interleaved data and let the caller do the repetition, but then the click positions in the test would need scaling by the channel count. That scaling is exactly the kind of arithmetic this test should keep out of its own setup.

The header has to follow the channel count everywhere, not just in the channel field. A frame takes two bytes per channel, and the data size, the byte rate and the frame size all derive from that. Take three samples: 0, 29491 and -29491. The present code writes a data size of 6 and a RIFF size of 42, with a frame size of 2. With two channels the new code writes a data size of 12 and a RIFF size of 48, a byte rate of `kRate * 4` and a frame size of 4. With one channel the new expressions give the same 6, 42, `kRate * 2` and 2 as before.

Next comes the click check itself. Its expectations do not depend on the number of channels as long as both channels carry the same signal, so I want the same body to run for mono and for stereo. I turn the existing test body into a fixture member that takes the channel count and hands it to `writeWav`. The mono test keeps its name and calls the member with 1, and a stereo test calls it with 2. Copying the body would also work, but two copies of the click positions and of the expected slice value could drift apart. The assertions inside still stop the check when they fail, because the member returns void and each test does nothing after the call.

Putting the same value in both channels is a deliberate limit. The `accumulate` declaration takes several planes and a channel count, but it does not say whether the channels are averaged or measured some other way. With a click on one side only, the expected value would depend on that choice, and I would be pinning a guess. With equal channels, an average gives the mono values back. Even if the channels were summed, every RMS and peak would grow by a common factor, and the normalisation against the file's own loud parts should cancel it.

The click test is precise about two points, but most of the file it reads is silent, so it says little about the slices in between. I therefore add a second kind of input: a square wave whose magnitude grows by 250 with each slice. Slice 32 then holds the level 8250, slice 65 holds 16500 and slice 98 holds 24750, and these three are the slices that span two chunks. If part of a chunk were skipped or credited to another slice, the level there would tend to come out wrong.

That test reads the signal once as mono and once as stereo, and compares the two envelopes point by point. I compare them with a tolerance of 1e-4 rather than for equality, since the two files may go through different floating-point sums. I do not restate the normalisation formula here, because the property of interest is that the channel count makes no difference, and the mono envelope is the natural reference.

A comparison of two results can pass for a poor reason, for example when both envelopes are flat. To rule that out, the test also requires the mono envelope to rise from each point to the next. I apply this only below the loudest tenth of the points. `AudioProcessor` promises values from 0 to 1 and takes its references at the 0.97 and 0.99 percentiles, so the loudest slices can all sit at 1, where a strict rise would be a false demand. Below that tenth the level is under both references and the values have to grow.

A few details of the setup matter. The comparison writes two files into one temporary folder, so the channel count goes into the file name and neither file overwrites the other. The sample rate stays `kRate` for both, since a second rate would add a separate question about how the file's length is derived. Each envelope's size is asserted before any indexing, so an empty or short result fails cleanly.

Finally, the comments have to stay true. The one above `writeWav` says the file is mono, which no longer holds, so it now describes how a sample maps to a frame. The introduction at the top explains why a click at a chunk's edge matters, and it gains the reason for the stereo cases. Nothing outside the tests changes, and the reader is exercised through the same `AudioProcessor::extractEnvelope` call as before.

@@ -1,6 +1,8 @@
 // Without ffmpeg the file is read in chunks of FileEnvelopeSource::kChunkFrames frames into
 // per-point accumulators. A point whose slice spans two chunks must keep what the first chunk
 // gave it: a lone click on a chunk's edge is exactly what a DJ looks for in the waveform.
+// Chunks count frames, not samples, which only a file of several channels can tell apart: the
+// stereo cases hold the same sound on both sides and must give what the mono file gives.
 #include "audiofiles/FFmpegExecutable.h"
 #include "support/WaitForResult.h"
 #include "waveform/AudioProcessor.h"
@@ -22,8 +24,9 @@
 constexpr qint64 kSliceFrames = kFrames / kPoints;
 constexpr qint16 kLoud = 29491;
 
-// A mono 16-bit PCM WAV holding exactly `samples`.
-bool writeWav(const QString &path, const std::vector<qint16> &samples)
+// A 16-bit PCM WAV of `samples.size()` frames: each sample is one frame, repeated in every one
+// of the `channels` channels.
+bool writeWav(const QString &path, const std::vector<qint16> &samples, int channels = 1)
 {
     const auto le32 = [](QByteArray &out, quint32 v) {
         char bytes[4];
@@ -35,21 +38,24 @@
         qToLittleEndian(v, bytes);
         out.append(bytes, 2);
     };
-    const auto dataBytes = quint32(samples.size() * 2);
+    const auto frameBytes = quint32(channels * 2);
+    const auto dataBytes = quint32(samples.size()) * frameBytes;
     QByteArray wav("RIFF");
     le32(wav, 36 + dataBytes);
     wav.append("WAVEfmt ");
     le32(wav, 16);
     le16(wav, 1); // PCM
-    le16(wav, 1); // mono
+    le16(wav, quint16(channels));
     le32(wav, kRate);
-    le32(wav, kRate * 2);
-    le16(wav, 2);
+    le32(wav, quint32(kRate) * frameBytes);
+    le16(wav, quint16(frameBytes));
     le16(wav, 16);
     wav.append("data");
     le32(wav, dataBytes);
-    for (const qint16 sample : samples)
-        le16(wav, quint16(sample));
+    for (const qint16 sample : samples) {
+        for (int channel = 0; channel < channels; ++channel)
+            le16(wav, quint16(sample));
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
@@ -64,12 +70,16 @@
     }
     void TearDown() override { FFmpegExecutable::setPlacesForTesting(std::nullopt); }
 
+    // Reads a file of `channels` equal channels with a click on either edge of a read chunk
+    // and checks that each click stays in the slice spanning that edge.
+    void expectClicksKept(int channels);
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST_F(EnvelopeChunkEdgeTest, AClickOnEitherEdgeOfAReadChunkStaysInTheSliceSpanningIt)
+void EnvelopeChunkEdgeTest::expectClicksKept(int channels)
 {
     constexpr qint64 kChunk = FileEnvelopeSource::kChunkFrames;
     // Silence with two lone clicks: on the last frame of the first chunk and on the first
@@ -88,7 +98,7 @@
     for (qint64 i = loudFrom; i < kFrames; ++i)
         samples[size_t(i)] = i % 2 ? kLoud : qint16(-kLoud);
     const QString file = m_dir.filePath(QStringLiteral("clicks.wav"));
-    ASSERT_TRUE(writeWav(file, samples));
+    ASSERT_TRUE(writeWav(file, samples, channels));
 
     auto task = AudioProcessor::extractEnvelope(QUrl::fromLocalFile(file), kPoints, false);
     const std::vector<float> envelope = test::waitForResult(task);
@@ -109,3 +119,41 @@
     for (int point = int(loudFrom / kSliceFrames); point < kPoints; ++point)
         EXPECT_NEAR(envelope[size_t(point)], 1.0f, 1e-5f) << point;
 }
+
+TEST_F(EnvelopeChunkEdgeTest, AClickOnEitherEdgeOfAReadChunkStaysInTheSliceSpanningIt)
+{
+    expectClicksKept(1);
+}
+
+TEST_F(EnvelopeChunkEdgeTest, AClickInAStereoFileStaysInTheSliceSpanningTheChunkEdge)
+{
+    expectClicksKept(2);
+}
+
+TEST_F(EnvelopeChunkEdgeTest, AStereoFileWithTheSameSoundOnBothSidesHasTheMonoEnvelope)
+{
+    // A square wave that is 250 louder in each slice than in the one before, so that a frame
+    // in the wrong slice shows. Slices 32, 65 and 98 each span two chunks.
+    std::vector<qint16> samples(size_t(kFrames), 0);
+    for (qint64 i = 0; i < kFrames; ++i) {
+        const auto level = qint16((i / kSliceFrames + 1) * 250);
+        samples[size_t(i)] = i % 2 ? level : qint16(-level);
+    }
+
+    std::vector<std::vector<float>> envelopes;
+    for (const int channels : {1, 2}) {
+        const QString file = m_dir.filePath(QStringLiteral("steps%1.wav").arg(channels));
+        ASSERT_TRUE(writeWav(file, samples, channels));
+        auto task = AudioProcessor::extractEnvelope(QUrl::fromLocalFile(file), kPoints, false);
+        envelopes.push_back(test::waitForResult(task));
+        ASSERT_EQ(envelopes.back().size(), size_t(kPoints)) << channels;
+    }
+
+    const std::vector<float> &mono = envelopes[0];
+    const std::vector<float> &stereo = envelopes[1];
+    for (int point = 0; point < kPoints; ++point)
+        EXPECT_NEAR(stereo[size_t(point)], mono[size_t(point)], 1e-4f) << point;
+    // The loudest slices may all reach 1; below them every step must show.
+    for (int point = 1; point < kPoints * 9 / 10; ++point)
+        EXPECT_GT(mono[size_t(point)], mono[size_t(point - 1)]) << point;
+}
